The bulletins can fall behind the scores file. A door killed after a result is appended, or a bulletin that cannot be written, leaves the old board in place until somebody finishes another set, which on a quiet board can take days. At the start of a call, an existing bulletin older than the scores file should be brought up to date, unless another node holds the scores just then. Also, when a result has been kept but the scores cannot be read back for the bulletins, GATEPOST.ERR should blame the bulletins and not claim that the score was lost.

RecordFinishedSet does two things under one exclusive lock. It appends the score line, and then it calls WriteBulletins with the records it has just read back. The append is the part that must not be lost, and the bulletins are derived from it. Nothing in these lines ever comes back to the bulletins if the second part does not happen.

There are two ways for that to happen. The process can die between file.Append and the last ReplaceSharedFile, for instance when the board kills the door after a hang-up. Or ReplaceSharedFile can raise, in which case WriteBulletins logs "the bulletin cannot be written" and moves on to the next name. In both cases the scores file holds the new result and at least one bulletin does not, until RecordFinishedSet runs again.

There is a related flaw in the same call. The ReadEnd that feeds the bulletins is evaluated in RecordFinishedSet's own try block, after the append. If that read fails, the error lands in the function's handlers, whose text is "the score cannot be kept". That is wrong, because the line is already in the file, and a sysop who reads it looks for a lost result that is not lost.

The natural place to catch up is RemoveScoresLeftovers. run_game.cpp calls it, and its header describes it as running at the start of a call. It already clears up after a killed door, and it already takes the exclusive lock with Wait::kNone, so it never delays the caller behind another node. That lock is also the one ReplaceSharedFile expects its caller to hold. Doing the work in ReadScores would be worse, because that function is a reader and a shared lock is not enough for replacing files.

To decide whether a bulletin is behind, I compare modification times. In normal operation the bulletins are written after the append under the same lock, so their times are equal to or later than that of the scores file. A bulletin strictly earlier than the scores file has therefore missed a write. The alternative is to build the board on every call and compare bytes, but that reads up to kMostScoresBytes each time, and the line with the update time would make the bytes differ anyway.

Take bulletins last written at 13:40:12 and a result appended at 14:05:00 by a door that is then killed. Under the present lines the next call removes temporaries and returns, so both bulletins keep the board from 13:40:12. Under the new lines StaleBulletins finds 13:40:12 earlier than 14:05:00 for both names, and WriteBulletins makes both again from the file.

Now take a normal finish within one second, with the scores file at 14:05:00 plus 200 ms and LAGOON.ANS at 14:05:00 plus 210 ms. Comparing whole seconds would call them equal, which is right here but would miss a kill soon after an earlier finish. Earlier therefore looks at tv_nsec when tv_sec is the same. In this example the bulletin is the later one, so the start of the call reads no scores and writes nothing. Equal times also count as up to date.

The two bulletins are judged separately. If the door dies after LAGOON.ANS is replaced but before LAGOON.ASC is, only LAGOON.ASC is behind, and only that one is written. This means WriteBulletins has to accept a list of bulletins. The present loop over two std::pair values also builds the bytes of both bulletins before it writes either, so I replace it with a small Bulletin struct that holds a name and the function that produces the bytes. With the pairs gone, nothing in the code here needs the utility header, and vector is now used in enough places to be included directly.

A bulletin that does not exist is not treated as behind. A sysop may have deleted the form the board does not use, and merely starting the door should not bring it back. RecordFinishedSet still writes both, as it does today. A name that is a symbolic link or some other kind of file is skipped too, because ReplaceSharedFile refuses those and every call would then add the same complaint to the log.

The comparison must be made after the lock is held. The existing fstatat in RemoveScoresLeftovers runs before the lock, so its result could describe the file just before another node appended to it. StaleBulletins therefore asks for the scores file's time again, once the SharedFile object exists. That early check stays where it is, because it avoids raising an exception when there are no scores yet.

WriteBulletins now does the reading itself, from the SharedFile it is given. A failed read is caught there and logged against the scores file's path as "the bulletins cannot be made from the scores". The log entry is then true for both callers, and in RecordFinishedSet no run-time error from after the append can reach the handler that talks about an unkept score. The text for a single bulletin that cannot be written is unchanged, and so are the busy message and its log entry.

One consequence deserves a mention. If a bulletin stays unwritable, every call will try it again and log the failure, where today only a finished set does so. I think that is acceptable, since the bulletin really is wrong during that time and the entry tells the sysop which file to look at. A useful side effect is that a sysop who edits the scores file by hand, say to drop a joke entry, gets matching bulletins at the next call.

The guard in RemoveScoresLeftovers can no longer be const, because ReadEnd is not a const member. It is opened with Access::kExclusive, whereas the present read-back uses kAppend. I expect the exclusive form to be readable as well, but that has to be checked in the toolkit. If it were not, the failure would be logged and the call would continue.

A test should record a set, set both bulletins' times back with their contents replaced by a marker, and call RemoveScoresLeftovers; both must then show the board. A second case sets back only one bulletin and checks that the other keeps its marker. Further cases hold the lock from another process and expect no change, delete a bulletin and expect it to stay absent, and run with fresh bulletins and expect their bytes to be untouched.

@@ -2,9 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <string>
-#include <utility>
+#include <vector>
 
 #include <gatepost/display.h>
 #include <gatepost/door_record.h>
@@ -31,11 +32,44 @@
 // Below the score of the set and the top-scores board alike.
 constexpr int kBusyRow = 20;
 
+// A bulletin of the data folder: its file name and the form the board takes in it.
+struct Bulletin {
+  const char* Name;
+  std::string (*Bytes)(const std::vector<BoardLine>& board);
+};
+
+std::vector<Bulletin> AllBulletins() {
+  return {{kAnsiBulletinName, AnsiBulletin}, {kPlainBulletinName, PlainBulletin}};
+}
+
 // "1994-01-15 14:05:00" from "01-15-1994" and "14:05:00".
 std::string TimeStamp() {
   const std::string date = gatepost::DateText();
   return date.substr(6, 4) + "-" + date.substr(0, 2) + "-" + date.substr(3, 2) + " " +
          gatepost::TimeText();
+}
+
+bool Earlier(const timespec& one, const timespec& other) {
+  if (one.tv_sec != other.tv_sec) return one.tv_sec < other.tv_sec;
+  return one.tv_nsec < other.tv_nsec;
+}
+
+// The bulletins last written before the scores file was: a door killed between the two, or a
+// bulletin that could not be written, leaves them without the newest results. A missing one is
+// not among them (the next finished set makes it), nor is anything but a regular file. Asked
+// under the scores file's exclusive lock, so that no node is between the two just now.
+std::vector<Bulletin> StaleBulletins(const SharedFolder& folder) {
+  std::vector<Bulletin> stale;
+  struct stat scores {};
+  if (::fstatat(folder.Fd(), kScoresFileName, &scores, AT_SYMLINK_NOFOLLOW) != 0) return stale;
+  for (const Bulletin& bulletin : AllBulletins()) {
+    struct stat written {};
+    if (::fstatat(folder.Fd(), bulletin.Name, &written, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(written.st_mode) && Earlier(written.st_mtim, scores.st_mtim)) {
+      stale.push_back(bulletin);
+    }
+  }
+  return stale;
 }
 
 // A folder the game may not write is the sysop's to open up: the scores folder is shared by
@@ -63,14 +97,23 @@
   gatepost::Display(text, 12, 0, 0, 0, kBusyRow, 0, 0, 1);
 }
 
-void WriteBulletins(const SharedFolder& folder, const std::vector<ScoreRecord>& records) {
-  const auto board = BulletinBoard(records, gatepost::DateText() + " at " + gatepost::TimeText());
-  for (const auto& [name, bytes] : {std::pair{kAnsiBulletinName, AnsiBulletin(board)},
-                                    std::pair{kPlainBulletinName, PlainBulletin(board)}}) {
+// Makes the given bulletins from the scores file, whose exclusive lock `scores` holds. A
+// failure is logged here and costs the bulletins alone: the scores are kept already.
+void WriteBulletins(const SharedFolder& folder, SharedFile& scores,
+                    const std::vector<Bulletin>& bulletins) {
+  std::vector<BoardLine> board;
+  try {
+    board = BulletinBoard(ParseScores(scores.ReadEnd(kMostScoresBytes, kMostScoresLines)),
+                          gatepost::DateText() + " at " + gatepost::TimeText());
+  } catch (const RuntimeError& error) {
+    Log(error, folder.PathOf(kScoresFileName), "the bulletins cannot be made from the scores");
+    return;
+  }
+  for (const Bulletin& bulletin : bulletins) {
     try {
-      ReplaceSharedFile(folder, name, bytes);
+      ReplaceSharedFile(folder, bulletin.Name, bulletin.Bytes(board));
     } catch (const RuntimeError& error) {
-      Log(error, folder.PathOf(name), "the bulletin cannot be written");
+      Log(error, folder.PathOf(bulletin.Name), "the bulletin cannot be written");
     }
   }
 }
@@ -84,7 +127,7 @@
     const SharedFolder folder(DataFolder());
     SharedFile file(folder, kScoresFileName, SharedFile::Access::kAppend);
     file.Append(ScoreLine(record));
-    WriteBulletins(folder, ParseScores(file.ReadEnd(kMostScoresBytes, kMostScoresLines)));
+    WriteBulletins(folder, file, AllBulletins());
   } catch (const SharedFileBusy& error) {
     Log(error, path, "the score cannot be kept");
     TellBusy("The scores are busy on another node: this result could not be kept.");
@@ -116,12 +159,17 @@
     // every function's unwind entry (27 kB) on the heap for the rest of the call.
     struct stat info {};
     if (::fstatat(folder.Fd(), kScoresFileName, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
-    const SharedFile guard(folder, kScoresFileName, SharedFile::Access::kExclusive,
-                           SharedFile::Wait::kNone);
-    RemoveReplacementLeftovers(folder, kAnsiBulletinName);
-    RemoveReplacementLeftovers(folder, kPlainBulletinName);
+    SharedFile scores(folder, kScoresFileName, SharedFile::Access::kExclusive,
+                      SharedFile::Wait::kNone);
+    for (const Bulletin& bulletin : AllBulletins()) {
+      RemoveReplacementLeftovers(folder, bulletin.Name);
+    }
+    // The door that left them, or one whose write failed, may have left old bulletins too.
+    const std::vector<Bulletin> stale = StaleBulletins(folder);
+    if (!stale.empty()) WriteBulletins(folder, scores, stale);
   } catch (const RuntimeError&) {
-    // No scores yet, or a node writing them: there is nothing to sweep, or it is not the time.
+    // No scores yet, or a node writing them: there is nothing to sweep or to bring up to date,
+    // or it is not the time.
   }
 }
 
